The running total of freed bytes and the history of past cleans do not survive small hand edits of the stored settings. One null among the history entries makes the whole history read as empty, and a total put in quotes reads as 0. A clean builds on what it reads, so its next write can replace the record for good. Read what can still be made out: the history's strings in their order, including those in nested lists or a lone string, and a total given as a quoted number. Unusable values should still read as empty or 0, and the stored form should stay the same.

The freed total and the history differ from an ordinary setting in one respect: they are cumulative. Apart from the category selection, where `cats()` stores the defaults at once, a setting that reads as absent falls back to a default, and the stored value stays where it is until someone changes it. A cumulative record that reads as absent is in more danger, because a clean presumably reads it, adds its own share and stores the sum. If the reading is empty, the write that follows replaces everything that was there before.

Today `history()` returns `getStrings(d, kHistory)` or an empty vector. The loop in `getStrings` returns `std::nullopt` as soon as one element is not a string, and its comment says so openly: the strings before that element are not returned either. `totalFreed()` has the same strictness through `getNumber`, followed by `if (!stored) return 0;`. The rule at the top of the source, that a value of the wrong kind is answered like a missing key, is right for single settings, but it is too harsh for these two records.

Take a history stored as `["a", null, "b"]`. At present the null ends the loop, `getStrings` gives nothing and `history()` returns an empty vector. If a clean then appends `"c"` and calls `setHistory`, the stored list is `["c"]`, and both older entries are gone. With a lenient reading, `history()` returns `"a"` and `"b"`, and the same clean stores `["a", "b", "c"]`.

The total behaves alike. `setTotalFreed` stores a double, so a count of 1500000000 most likely stands in the file as `1500000000.0`, and a user who puts quotes around it leaves the string `"1500000000.0"`. Today that reads as 0, so a clean that frees 200000000 bytes would store 200000000. Once the quoted number is understood, the reading is 1500000000 and the stored sum becomes 1700000000.

The obvious shortcut is to make `getStrings` skip elements that are not strings. I decide against it, because `getStrings` is a general reader with a clear contract, an array whose elements are all strings, and other code may rely on a malformed list being absent. The same holds for letting `getNumber` accept strings. The leniency belongs to the two records, so I put it into two helpers local to this source, `stringsWithin` and `plainOrQuotedNumber`, and leave the general readers strict. A remark in `getStrings` points to the difference, so that nobody later takes it for an oversight. The program already treats the keep list in this spirit: every string its stored value holds counts, whatever shape a hand edit gave it.

For the history, `stringsWithin` starts from the stored value itself. A string becomes an entry, an array is opened, and anything else is passed over. That covers a lone string in place of the list and a list pasted inside another. For `[["a", "b"], "c"]` the result is `"a"`, `"b"`, `"c"`. Objects are passed over deliberately: their members come back sorted by key, which says nothing about age, and the history depends on the newest entry standing last.

That order also decides how the walk is written. I use a vector of pending values as a stack rather than recursion, so the nesting depth costs only ordinary vector storage. Because a stack returns the last value pushed first, the elements of an array have to be pushed from the back. Pushing them from the front would reverse the history, and `setHistory`, which erases the surplus from the front, would then discard the newest entries instead of the oldest.

For the total, `plainOrQuotedNumber` asks `getNumber` first, so a plain number takes the same path as before. Only when that gives nothing does it look for a string and hand the text to `Json::parse` with exceptions turned off. I prefer this to `std::strtod`, which follows the process locale and might expect a comma as the decimal separator. I also prefer it to an integer-only `std::from_chars`, which would stop at the decimal point in `1500000000.0`. The JSON parser accepts exactly what would have been a valid number without the quotes.

The parser is strict about what surrounds the number, which I want. `"12 GB"` and an empty string give a discarded value, for which `is_number()` is false, so the total still reads 0. Guessing at units would invent a figure. A quoted `"9223372036854775808"` does parse as a number, but as a double it equals the upper bound, and the existing test `value >= 9223372036854775808.0` turns it into 0 just as it does for the unquoted number. The helper therefore needs no range test of its own, and a quoted fraction is truncated toward zero like a plain one.

The writing side needs no new logic. `setTotalFreed` still puts a double, so a quoted total becomes a plain number again at the next write. `setHistory` still puts a flat array of strings, after trimming it to `kHistoryLimit`. The elements that `history()` passed over are not written back, and I accept that: a null or a number in that list was never an entry, and carrying it along would only keep the list malformed. Both setters deserve a remark, because this repair is now something one can rely on.

Callers notice the change only for values that used to read as 0 or as empty. A well-formed history gives the same strings in the same order, since the walk visits a flat array from first to last, and a missing key still gives an empty vector. The window probably shows both records through these same functions, so it would show the recovered values without further work, though that still has to be checked.

Tests should pin down the mixed list, the nested list with its order, the lone string, and an object or a number under the history key reading as empty. For the total they should cover `"1500000000.0"`, `"12 GB"`, the empty string and the quoted upper bound. One more test should read a damaged record, write it back through the setter and look at the stored value, which must be a plain number or a flat list. A final check that `getStrings` still rejects `["a", null, "b"]` guards the boundary between the strict readers and the lenient ones.

@@ -1,8 +1,12 @@
 /*
  * Reads single values out of a JSON object and writes them back, answering a missing key and a
  * value of the wrong kind alike. The typed readers find their value through member(), test its
- * type before get<>(), which could otherwise convert or throw, and return copies. The freed total
- * and the history are built on these readers and on put().
+ * type before get<>(), which could otherwise convert or throw, and return copies.
+ *
+ * The freed total and the history are read more leniently. They are records that grow: a clean adds
+ * to what it reads and writes the result back, so one that read as absent after a hand edit would
+ * be overwritten and lost. Of these two, whatever can still be made out counts, and the next write
+ * through put() gives them their plain form again.
  */
 #include "core/document.hpp"
 
@@ -13,6 +17,44 @@
 #include "core/settings.hpp"
 
 namespace Cz::doc {
+
+namespace {
+
+// The strings of a list that a hand edit may have reshaped, in the order they are stored: those of
+// an array and of the arrays inside it, or a lone string as a list of one. Everything else is
+// passed over. That includes objects, whose members come sorted by key, which tells nothing about
+// which of their strings is the newest.
+std::vector<std::string> stringsWithin(const Json& value) {
+  std::vector<std::string> out;
+  // A stack of its own instead of recursion, so that the depth of the nesting does not matter.
+  std::vector<const Json*> pending{&value};
+  while (!pending.empty()) {
+    const Json& next = *pending.back();
+    pending.pop_back();
+    if (next.is_string()) {
+      out.push_back(next.get<std::string>());
+    } else if (next.is_array()) {
+      // Pushed from the back, so that the first element is taken first and the order holds.
+      for (std::size_t i = next.size(); i > 0; --i) pending.push_back(&next[i - 1]);
+    }
+  }
+  return out;
+}
+
+// The number under `key`, or the one that a string there spells, as in "1500000000.0". The JSON
+// parser reads the string: it takes what would be a number without the quotes, whatever the
+// locale, and refuses any text beside it, as in "12 GB".
+std::optional<double> plainOrQuotedNumber(const Json& d, std::string_view key) {
+  if (const std::optional<double> plain = getNumber(d, key)) return plain;
+  const std::optional<std::string> text = getString(d, key);
+  if (!text) return std::nullopt;
+  // Without exceptions, a text that is no JSON gives a discarded value, which is no number.
+  const Json parsed = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_number()) return std::nullopt;
+  return parsed.get<double>();
+}
+
+}  // namespace
 
 // The pointer leads into `d` itself, so use it before the document is changed or destroyed.
 const Json* member(const Json& d, std::string_view key) {
@@ -61,7 +103,8 @@
   out.reserve(v->size());
   for (const Json& element : *v) {
     // One element of another kind makes the whole list absent; the strings before it are not
-    // returned.
+    // returned. history() does not read through here for that reason: it keeps the strings that
+    // stand beside such an element.
     if (!element.is_string()) return std::nullopt;
     out.push_back(element.get<std::string>());
   }
@@ -98,7 +141,8 @@
 }
 
 std::int64_t totalFreed(const Json& d) {
-  const std::optional<double> stored = getNumber(d, kTotalFreed);
+  // A quoted number has to pass the same tests below as a plain one.
+  const std::optional<double> stored = plainOrQuotedNumber(d, kTotalFreed);
   if (!stored) return 0;
   // Only a hand edit can leave a number that is not a whole count within 64 bits; such a
   // total reads 0 (as if absent) rather than some clamped figure that was never freed.
@@ -111,12 +155,15 @@
 }
 
 void setTotalFreed(Json& d, std::int64_t bytes) {
-  // Stored as a double, which holds whole counts up to 2^53 exactly.
+  // Stored as a double, which holds whole counts up to 2^53 exactly. A total that stood in quotes
+  // is a plain number again after this.
   put(d, kTotalFreed, static_cast<double>(bytes));
 }
 
 std::vector<std::string> history(const Json& d) {
-  return getStrings(d, kHistory).value_or(std::vector<std::string>{});
+  const Json* stored = member(d, kHistory);
+  if (!stored) return {};
+  return stringsWithin(*stored);
 }
 
 void setHistory(Json& d, std::vector<std::string> entries) {
@@ -124,6 +171,8 @@
   // two. Without the size test a shorter list would give an end iterator before its beginning.
   if (entries.size() > kHistoryLimit)
     entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(kHistoryLimit));
+  // This replaces the stored value whole: what history() passed over goes, and a reshaped list is
+  // a flat array of strings again.
   put(d, kHistory, std::move(entries));
 }
 
